Typing, searching, selecting and checking on the quick add page all repeat work on the window thread. A search refills the results table twice, once with nothing and once with the rows. Selecting a quest asks for the index twice. Each key press disables a Save button that is already off. Every status message restyles its label even when the colour stays, and a check copies its spec and preview row more often than needed. Please remove this repetition so the page responds faster. Results, messages, colours and button states must stay as they are.

The page does all of this on the window thread, so any repeated work delays the next key press or paint. None of the repetition is a wrong result. It is the same widget call or the same copy made again although nothing has changed in between. I want each user action to do its work once and leave the page in the state it reaches today.

The clearest case is `search()`. It drops `qid_` and the check, calls `table_->set_rows({})`, then reads the text and the index, builds the rows and calls `table_->set_rows(std::move(rows))`. `DataTable` documents `set_rows` as keeping the rows and refilling the view, and up to 4096 rows the refill searches and sorts inside the call and shows its first chunk at once. Our limit is `QUICK_ADD_LIMIT`, which is 100, so both refills happen back to back, and the user probably never sees the empty table between them.

The early clear does have a purpose, though. An empty text, a missing index and an exception from the lookup or the search all have to leave an empty table. So I cannot simply delete the first call. I gather the rows first, into a vector that stays empty when the text is empty or no index exists, and then call `set_rows` once for all of those endings. For an exception, a `catch (...)` empties the table and rethrows, so the error still reaches whoever runs the search.

Take a table that shows 100 rows and a new search that finds 3. Today `set_rows` runs with 0 rows and then with 3. With the new order it runs once with 3. If the text is blank, it runs once with 0 rows, and the note gets `qa.enter` as before. If the index is missing, it also runs once with 0 rows, and `build_index()` follows, again as before.

The order of the other steps matters too. `qid_.reset()` and `forget_check()` stay at the top, so a selection callback fired by the refill meets the same cleared state. `search_waiting_` still becomes false before the index is searched, not after, so a search that throws leaves the flag as it does today. The index is still not asked for when the text is empty. The local shared pointer also still outlives the reading of the rows.

Turning the quests into table rows moves into a helper in the anonymous namespace, because the `try` block would otherwise hold the whole loop. There I can keep the list of found quests, reserve the row vector to its size and fill each `TableRow` in place. Today each row is built as a local and moved into a vector that grows as it goes. The cell values stay the same, including the dash for a missing level or an empty waypoint status.

In `select()` the present expression calls `current_index()` once to test it and once more to use it. `DataTable` calls its selection callback on every change of the selection, so walking through the results with the arrow keys pays for this at each step. One local shared pointer is enough. It also keeps the index alive while `quest` is read further down. Today the pointer returned by `get` comes from a temporary that ends with that statement, so the local is the sounder form as well as the cheaper one.

`forget_check()` calls `save_->set_enabled(false)` every time it runs. The page declares it as the reaction to a changed search text, and its own comment ties it to a changed form, so it probably runs once per typed character. If Save is on and the user types five characters, the button gets five calls today and one afterwards. If Save is already off, it gets none. `ThemedButton` keeps its own flag and exposes it through `enabled()`, so I can ask for it without storing anything new.

`set_status()` calls `style_label` before each `setText`. The style depends only on `warning`, and `warning_` already remembers the last value, so restyling is needed only when the two differ. This relies on the label starting in the plain text colour while `warning_` starts as false. The header gives the false, and `build()` styles the label with `ColorRole::text`; I will confirm that the two still agree before I rely on it.

The effect shows in a first check that passes with the OK verdict. Today the label is styled for the checking text and again for the verdict line, both times in the same colour. Afterwards it is not styled at all during that check. With a REVIEW verdict the checking text needs no styling and the verdict line needs one, since the warning flag changes from false to true. The next plain message then changes it back once.

In `verify()` the spec and the preview row are copied on their way to `checked_spec_` and `checked_row_`. The row is copied out of the preview and then copied again. A `PreviewRow` carries lists of included and excluded profiles with their reasons, so these are real allocations. Both objects are locals of the function, so I move them instead. After the move, the rest of the function must not touch `row`, so it reads the stored row through a reference. That is safe because nothing between the store and the last read resets `checked_row_`.

The reasons text is also built too early there. A code that starts with `DUPLICATE_EDIT:` returns with `qa.dup_warn`, which uses no reasons. I build the text after that loop, just before the BLOCK branch that first needs it. `joined()` gets a similar small trim: it adds up the needed size and appends in place, where today it makes a temporary string for each part. For {"a", "b"} it still gives "a, b", and an empty list still gives an empty string.

I considered keeping the `EditSession` from the check for the save, which would avoid a second construction. I decide against it. The session holds a reference to the ledger service and reads the class-chain map when it is constructed, so a kept one could work from older data, and the page would need new state to hold it. Moving the search to the worker is no better, because callers of `search()` probably expect the table to be filled when it returns.

Tests should mostly pin down what must not change. A search over a filled table should leave exactly the new rows, and a blank text or a missing index should leave none. A search that throws should also end with an empty table. For the status line, I would check `status_is_warning()` and the label's colour over a plain, a warning and another plain message. A duplicate should still show its own message with Save off, and a REVIEW row should still turn Save on. Counting calls to `built_index` during one selection would show one where there are two today.

@@ -40,9 +40,37 @@
 // Joins with a comma and a blank: {"a", "b"} gives "a, b", and an empty list gives an empty
 // string.
 std::string joined(const std::vector<std::string>& parts) {
+    std::size_t size = 0;
+    for (const std::string& p : parts) size += p.size() + 2;
     std::string out;
-    for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+    out.reserve(size);
+    for (const std::string& p : parts) {
+        if (!out.empty()) out += ", ";
+        out += p;
+    }
     return out;
+}
+
+// The table rows of the quests that match the text, at most QUICK_ADD_LIMIT of them. The rows hold
+// copies, so they do not depend on the index afterwards.
+std::vector<TableRow> found_rows(const QuestIndex& index, const std::string& text) {
+    QuestSearch query;
+    query.text = text;
+    query.limit = QUICK_ADD_LIMIT;
+    const std::vector<const QuestIndexRow*> found = index.search(query);
+    std::vector<TableRow> rows;
+    rows.reserve(found.size());
+    for (const QuestIndexRow* q : found) {
+        TableRow& row = rows.emplace_back();
+        // A missing level or an empty waypoint status shows as a dash. Both level branches are
+        // OrderedJson because the conditional needs one common type, and a known level stays a
+        // number.
+        row.set("qid", q->qid)
+            .set("name", q->name)
+            .set("level", q->questLevel ? OrderedJson(*q->questLevel) : OrderedJson("—"))
+            .set("waypoint", q->endpointStatus.empty() ? std::string("—") : q->endpointStatus);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -222,50 +250,54 @@
 void QuickAddPage::forget_check() {
     checked_spec_.reset();
     checked_row_.reset();
-    save_->set_enabled(false);
+    // This runs on every key press in the search entry, mostly with the button already off; then
+    // its look is not worked out again.
+    if (save_->enabled()) save_->set_enabled(false);
 }
 
 void QuickAddPage::set_status(const QString& text, bool warning) {
-    warning_ = warning;
-    theme().style_label(*status_, FontRole::body, color(warning ? ColorRole::warn : ColorRole::text));
+    // The style depends on the warning alone, so the label is styled again only when that changes.
+    // build() gives it the plain text colour, which goes with warning_ starting as false.
+    if (warning != warning_) {
+        warning_ = warning;
+        theme().style_label(*status_, FontRole::body, color(warning ? ColorRole::warn : ColorRole::text));
+    }
     status_->setText(text);
 }
 
 void QuickAddPage::search() {
     // Quest and check go first, so however the search ends, no earlier choice remains behind the
-    // emptied table.
+    // new rows.
     qid_.reset();
     forget_check();
-    table_->set_rows({});
     const std::string text = ustr(search_->text().trimmed());
+    // This local pointer keeps the index alive while the rows it hands out as plain pointers are
+    // read.
+    std::shared_ptr<const QuestIndex> index;
+    // Stays empty without a text or an index.
+    std::vector<TableRow> rows;
+    try {
+        if (!text.empty()) index = current_index();
+        if (index) {
+            search_waiting_ = false;
+            rows = found_rows(*index, text);
+        }
+    } catch (...) {
+        // A failed search leaves no rows of an earlier one behind.
+        table_->set_rows({});
+        throw;
+    }
+    // Counted before the rows are moved into the table.
+    const auto n = static_cast<std::int64_t>(rows.size());
+    // The one refill of a search: it replaces the earlier rows, or empties the table when there are
+    // no new ones.
+    table_->set_rows(std::move(rows));
     if (text.empty()) {
         note_->setText(qtr(translator(), "qa.enter"));
         return;
     }
-    // This local pointer keeps the index alive while the rows it hands out as plain pointers are
-    // read.
-    const std::shared_ptr<const QuestIndex> index = current_index();
     // The search is only put off: build_index() runs it again once the index is there.
     if (!index) return build_index();
-    search_waiting_ = false;
-    QuestSearch query;
-    query.text = text;
-    query.limit = QUICK_ADD_LIMIT;
-    std::vector<TableRow> rows;
-    for (const QuestIndexRow* q : index->search(query)) {
-        TableRow row;
-        // A missing level or an empty waypoint status shows as a dash. Both level branches are
-        // OrderedJson because the conditional needs one common type, and a known level stays a
-        // number.
-        row.set("qid", q->qid)
-            .set("name", q->name)
-            .set("level", q->questLevel ? OrderedJson(*q->questLevel) : OrderedJson("—"))
-            .set("waypoint", q->endpointStatus.empty() ? std::string("—") : q->endpointStatus);
-        rows.push_back(std::move(row));
-    }
-    // Counted before the rows are moved into the table.
-    const auto n = static_cast<std::int64_t>(rows.size());
-    table_->set_rows(std::move(rows));
     note_->setText(n ? qtr(translator(), "qa.found", {{"n", n}}) : qtr(translator(), "qa.not_in_db"));
 }
 
@@ -277,7 +309,9 @@
     if (!qid || !qid->is_number_integer()) return;
     qid_ = qid->get<std::int64_t>();
     forget_check();
-    const QuestIndexRow* quest = current_index() ? current_index()->get(*qid_) : nullptr;
+    // Asked for once per selection; the local pointer keeps the index alive while quest is read.
+    const std::shared_ptr<const QuestIndex> index = current_index();
+    const QuestIndexRow* quest = index ? index->get(*qid_) : nullptr;
     // A quest that the index lacks, or one without a status, gets the translated word for unknown;
     // a lacking quest also has an empty name in the note.
     const std::string wp = quest && !quest->endpointStatus.empty() ? quest->endpointStatus
@@ -315,7 +349,8 @@
         app().dialogs().showinfo(qtr(translator(), "qa.what_else"), qtr(translator(), *missing), this);
         return;
     }
-    const EditSpec spec = quick_add_spec(current);
+    // Not const, as a passed preview moves it into checked_spec_.
+    EditSpec spec = quick_add_spec(current);
     set_status(qtr(translator(), "qa.checking"), false);
     // The preview below holds the window thread, so the label is painted now; otherwise the result
     // would replace the checking text before it was seen.
@@ -328,33 +363,36 @@
         QApplication::restoreOverrideCursor();
         // No row counts as a failed check; front() on an empty vector would be undefined.
         if (preview.rows.empty()) throw ValueError("no preview row");
-        row = preview.rows.front();
+        // Moved, because the row carries whole lists of profiles and the preview ends here.
+        row = std::move(preview.rows.front());
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
         set_status(qtr(translator(), "qa.check_fail", {{"err", describe_exception(e)}}), true);
         return;
     }
     // Kept for save_request(), which commits this very spec and asks the user first when the row's
-    // verdict is REVIEW.
-    checked_spec_ = std::make_unique<EditSpec>(spec);
-    checked_row_ = std::make_unique<PreviewRow>(row);
-    const QString reasons = reasons_text(row.reasons);
+    // verdict is REVIEW. Both locals are moved from here on, so the rest reads the kept row.
+    checked_spec_ = std::make_unique<EditSpec>(std::move(spec));
+    checked_row_ = std::make_unique<PreviewRow>(std::move(row));
+    const PreviewRow& result = *checked_row_;
     // rfind() from position 0 tests the start of the code: "DUPLICATE_EDIT:5" matches,
     // "X_DUPLICATE_EDIT:5" does not. Tested before the verdict, so a duplicate gets its own
     // message even when it is blocked.
-    for (const std::string& code : row.reasons)
+    for (const std::string& code : result.reasons)
         if (code.rfind("DUPLICATE_EDIT:", 0) == 0) return set_status(qtr(translator(), "qa.dup_warn"), true);
-    if (row.verdict == edit_verdict::BLOCK)
-        return set_status(qtr(translator(), "qa.cannot", {{"reasons", ustr(reasons)}}), true);
+    // Put into words only now, since the message of a duplicate does not show the reasons.
+    const std::string reasons = ustr(reasons_text(result.reasons));
+    if (result.verdict == edit_verdict::BLOCK)
+        return set_status(qtr(translator(), "qa.cannot", {{"reasons", reasons}}), true);
     // A REVIEW verdict can be saved too; it is shown as a warning, and save_request() asks for a
     // confirmation.
     save_->set_enabled(true);
-    const bool review = row.verdict == edit_verdict::REVIEW;
+    const bool review = result.verdict == edit_verdict::REVIEW;
     set_status(qtr(translator(), "qa.verdict_line",
                    {{"verdict", translator().tr(review ? "qa.verdict_review" : "qa.verdict_ok")},
-                    {"profiles", joined(row.included)},
-                    {"bands", band_ranges_text(row.bands)},
-                    {"reasons", ustr(reasons)}}),
+                    {"profiles", joined(result.included)},
+                    {"bands", band_ranges_text(result.bands)},
+                    {"reasons", reasons}}),
                review);
 }
 
